When the microphone fails in the middle of a capture, for example because it is unplugged, the sound simply ends. The capture still counts as started, no more buffers arrive, and the author keeps dictating into nothing until they stop and start again. A running capture should recover on its own: soon after its audio source stops with an error, it should carry on from the current default input device, and keep trying until that works or the capture is stopped. Buffers must keep the sample rate and channel count the capture began with. A partly filled buffer from before the failure may be dropped.

Today `open` looks at the source's error only right after `source->start()`. If the start succeeds, it connects `readyRead` to `read` and returns, and from then on `readyRead` is the only signal from the audio input the Reader listens to. A source that fails later stops emitting it, so `read` is not called again and the handler receives nothing more. The Reader keeps the dead source, the handler and the pending samples as if the capture were healthy.

The caller has no way to learn about this. `start` has already answered with no failure by then, and the `AudioCapture` interface offers only `inputFormat`, `start` and `stop`, so a late error has nowhere to go. Adding an error callback would change the interface and whatever implements it. Recovering inside the Reader needs none of that, and it is also what the person speaking wants, because a headset that drops out usually leaves another microphone behind or comes back shortly.

The signal to use is `QAudioSource::stateChanged`. The condition for a lost source is `StoppedState` together with an error other than `NoError`. An ordinary `stop` also ends in `StoppedState`, but it should carry no error, and an idle source that merely reports an underrun is not stopped. Checking both values keeps those two cases from being mistaken for a failure. How promptly the audio backend reports an unplugged device is its own affair, so that probably varies and deserves a trial with real hardware.

Reacting to the failure means destroying the source, and that must not happen while the source is still emitting its own signal. I therefore connect with `Qt::QueuedConnection`. The price is that a notice can arrive after its source has already been closed or replaced. For that reason `checkSource` takes no state from the signal and asks the present `source` instead. A late notice from an old source then finds either no source or a healthy one, and does nothing.

Starting the replacement directly from `checkSource` is tempting but unsafe. A device that accepts `start` and fails immediately afterwards would make the Reader open and close sources as fast as its event loop turns. Instead, a single-shot `QTimer` waits 500 milliseconds before each attempt, including the first. That costs half a second of sound at least, which is acceptable after a device has vanished, and it gives the system time to settle on a new default input.

The format is the delicate part. Each `AudioBuffer` names its own `sampleRate` and `channelCount`, so in principle the replacement could use whatever the new device prefers. However, a consumer may well set up its conversion once, from `inputFormat` or the first buffer, and I would have to check every consumer to rule that out. So `resume` leaves `format` alone and starts only on a device whose `isFormatSupported` accepts it. If the default device refuses the format, the Reader waits and asks again, just as it does when there is no device.

Take a capture at 48000 Hz with 2 channels and buffers of 1024 frames, which is 2048 samples each. Suppose 904 samples are pending when the source stops with `IOError`. Under the present lines those 904 samples stay in `pending`, no `readyRead` follows, and the handler is silent until somebody calls `stop`. With the new code `checkSource` destroys the source, clears the 904 samples and starts the timer. After 500 milliseconds `resume` finds the new default device, starts a source at 48000 Hz with 2 channels, and the next full buffer holds 2048 samples recorded after the gap.

I drop the 904 samples deliberately. Keeping them would glue sound from before the failure to sound from at least half a second later inside one buffer, with a jump in the middle. Handing them on as a short buffer would break the promise that each buffer has `framesPerBuffer` frames. They amount to 452 frames, under 10 milliseconds at this rate, so the loss is small beside the gap itself.

As a second example, suppose the only remaining input is a device that accepts nothing but 16000 Hz mono. `isFormatSupported` answers false for 48000 Hz with 2 channels, so `resume` restarts the timer and looks again 500 milliseconds later. If the original headset returns as the default input in the meantime, the next attempt picks it up. While nothing suitable is there, the capture stays as silent as it is now, but it is no longer stuck.

Both `open` and `resume` need the same steps, namely creating the source, checking for an error, fetching the reason and connecting the signals. I move them into `startSource`, and the stopping half into `stopSource`. A failed first start still returns the text from `audioErrorDescription`, still leaves no source behind, and does not begin retrying, because only `checkSource` and `resume` start the timer. `close` has to stop the timer first, otherwise a capture stopped during an outage could come back to life after `stop` has returned.

The timer lives on the capture thread like the rest of the Reader's state. It is a member with the Reader as its QObject parent, so `moveToThread` takes it along, and it is only started and stopped from code running on that thread. What is new is that `QMediaDevices::defaultAudioInput` is also called from there. I expect Qt to guard its device list internally, since audio backends use threads of their own, but this should be checked against the Qt version in use.

A real device failure is hard to stage in a unit test, so the conversion in `floatSamples`, which the existing test calls, remains the part that can be pinned down automatically, and I leave it alone. By hand I would check three things: that unplugging a microphone with another one present brings buffers back at the same rate and channel count, that unplugging the only one and plugging it back in does the same, and that calling `stop` during the outage leaves the handler uncalled afterwards.

@@ -3,14 +3,18 @@
  * number of frames. QtAudioCapture owns a thread, and a Reader living on it holds the audio
  * source, the handler and the samples not yet handed on. start and stop are blocking calls into
  * that thread, so the Reader's state is touched there alone and needs no lock. Neither may be
- * called from the buffer handler, which runs on the same thread and would wait for itself.
+ * called from the buffer handler, which runs on the same thread and would wait for itself. When a
+ * source fails while capturing, the Reader starts another on the default input device of that
+ * moment, in the same format, and keeps trying until that works or the capture is stopped.
  */
 #include "Norvelia/Platform/QtAudioCapture.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,10 @@
 namespace Norvelia {
 
 namespace {
+
+// The wait before each attempt to replace a failed source. It gives the system time to settle on a
+// new default device, and keeps a device that fails at once from being reopened without pause.
+constexpr std::chrono::milliseconds resumeInterval {500};
 
 // The device's preferred format, in float samples when the device takes them.
 QAudioFormat captureFormat(const QAudioDevice& device)
@@ -52,34 +60,30 @@
 // Owns the audio source on the capture thread and cuts what it reads into buffers.
 class QtAudioCapture::Reader : public QObject {
 public:
+    Reader()
+    {
+        resumeTimer.setSingleShot(true);
+        resumeTimer.setInterval(resumeInterval);
+        connect(&resumeTimer, &QTimer::timeout, this, [this] { resume(); });
+    }
+
     std::optional<QString> open(const QAudioDevice& device, int frames, BufferHandler bufferHandler)
     {
         // A second open replaces a capture still running.
         close();
         format = captureFormat(device);
-        source = std::make_unique<QAudioSource>(device, format);
-        QIODevice* input = source->start();
-        if (!input || source->error() != QAudio::NoError) {
-            // Taken before close, which destroys the source that holds the error.
-            const QString reason = audioErrorDescription(source->error());
-            close();
-            return reason;
-        }
+        if (std::optional<QString> failure = startSource(device))
+            return failure;
         framesPerBuffer = frames;
         handler = std::move(bufferHandler);
-        pending.clear();
-        // The device from start belongs to the source, so this connection ends when close destroys
-        // the source. With the Reader as context, read runs on the capture thread.
-        connect(input, &QIODevice::readyRead, this, [this, input] { read(input); });
         return std::nullopt;
     }
 
     void close()
     {
-        if (source) {
-            source->stop();
-            source.reset();
-        }
+        // A capture closed while it waits for a device must not come back.
+        resumeTimer.stop();
+        stopSource();
         // Letting go of the handler here also frees whatever it captured, on the capture thread.
         handler = {};
         pending.clear();
@@ -107,6 +111,58 @@
         pending.erase(pending.begin(), pending.begin() + qsizetype(offset));
     }
 
+    // Starts a source on the device in the current format. Answers the reason when that fails; then
+    // no source is left.
+    std::optional<QString> startSource(const QAudioDevice& device)
+    {
+        source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* input = source->start();
+        if (!input || source->error() != QAudio::NoError) {
+            // Taken before stopSource, which destroys the source that holds the error.
+            const QString reason = audioErrorDescription(source->error());
+            stopSource();
+            return reason;
+        }
+        // The device from start belongs to the source, so this connection ends when stopSource
+        // destroys the source. With the Reader as context, read runs on the capture thread.
+        connect(input, &QIODevice::readyRead, this, [this, input] { read(input); });
+        // Queued, because checkSource may destroy the source, which must not happen while the
+        // source is still emitting.
+        connect(source.get(), &QAudioSource::stateChanged, this, [this] { checkSource(); }, Qt::QueuedConnection);
+        return std::nullopt;
+    }
+
+    void stopSource()
+    {
+        if (source) {
+            source->stop();
+            source.reset();
+        }
+    }
+
+    // Gives up a source that has stopped with an error and arranges for another.
+    void checkSource()
+    {
+        // The queued call may stem from a source closed since, so only the present one is asked.
+        if (!source || source->state() != QAudio::StoppedState || source->error() == QAudio::NoError)
+            return;
+        stopSource();
+        // A buffer must not join sound from before the gap to sound from after it.
+        pending.clear();
+        resumeTimer.start();
+    }
+
+    void resume()
+    {
+        // The format stays the one the capture began with, so that the buffers keep their shape; a
+        // device that refuses it is treated like a missing one.
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull() || !device.isFormatSupported(format) || startSource(device).has_value())
+            resumeTimer.start();
+    }
+
+    // A child of the Reader, so that moveToThread takes it along.
+    QTimer resumeTimer {this};
     std::unique_ptr<QAudioSource> source;
     QAudioFormat format;
     int framesPerBuffer = 0;
